Fill on a 4-bit or 1-bit image writes its argument as a raw byte, so Fill(3) at 4 bits gives stripes of indexes 0 and 3. It should set every pixel to the given palette index at those depths too, with 8-bit images unchanged.

Fill passes value straight to memset over biSizeImage bytes. That is right when one byte is one pixel, but CPaletteDib also holds 4-bit and 1-bit images, where a byte carries two or eight pixels. There the argument acts as a bit pattern rather than a palette index, and a caller who wants a plain background has to know the packing and build the byte by hand.

At 4 bits, Fill(3) writes 0x03 today, so each byte holds one pixel of index 0 and one of index 3. With the index repeated it writes 0x33, and both pixels are 3. At 1 bit, Fill(1) writes 0x01 today, which sets one pixel in eight, while the repeated form writes 0xFF and sets all eight. At 8 bits, Fill(128) writes 128 before and after.

I could loop over the coordinates and call SetPixelValue, but that costs a call per pixel to produce memory in which each byte is the same. Working out that one byte first keeps the single memset and leaves the null check on block_ as the only guard. A small file-local function suits this, because it needs only the value and biBitCount and no class state. Any depth other than 4 or 1 takes the value as it comes, so those images get the bytes they get today.

An index too large for the depth loses its high bits: 0x12 at 4 bits becomes index 2 and writes 0x22, where today it writes 0x12. A caller that already passes a uniform byte, such as 0x33 at 4 bits or 0xFF at 1 bit, gets the same memory as before. The button texture code calls Fill(128), most probably on an 8-bit image, and an existing test calls Fill(0), which gives zero bytes at any depth. A test should pin the bytes for Fill(3) at 4 bits, Fill(1) at 1 bit and Fill(128) at 8 bits, plus one index with high bits to drop.

@@ -12,6 +12,24 @@
 #include <new>
 
 using namespace gdi;
+
+namespace {
+
+// The byte in which every pixel holds the palette index value. Bits of value that do not fit
+// the depth are dropped; depths other than 4 and 1 take the byte as it is.
+BYTE RepeatIndex(BYTE value, WORD bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 4:
+      // Example: index 3 gives 0x33, two pixels of 3.
+      return static_cast<BYTE>((value & 0xF) * 0x11);
+    case 1:
+      return (value & 1) ? 0xFF : 0x00;
+    default:
+      return value;
+  }
+}
+
+}  // namespace
 
 CPaletteDib::CPaletteDib() = default;
 
@@ -155,7 +173,8 @@
 }
 
 void CPaletteDib::Fill(BYTE value) {
-  if (block_) std::memset(PixelData(), value, header_.biSizeImage);
+  if (!block_) return;
+  std::memset(PixelData(), RepeatIndex(value, header_.biBitCount), header_.biSizeImage);
 }
 
 BYTE* CPaletteDib::PixelData() {
